The tests of the toolkit warning files leave part of the promised behaviour open. After a run has ended, only the rendering toolkit's file is checked for late text. A run that produces no warnings, or warnings from one toolkit alone, is not covered. Please extend the tests to these cases, so that a regression cannot silently lose the previous run's warnings or keep writing into a finished run's file.

ToolkitWarningFiles promises two things in its header: it redirects the warnings of both toolkits for the lifetime of the object, and each run's warnings replace the previous run's only once the first warning is written. The present test checks less than that. Once the guard is gone it sends "after the run" through VTK alone and reads back vtk_errors.txt alone. The ITK half of the destructor could therefore be broken without any failure here.

Suppose the destructor left the ITK file window installed. A later ITK warning would then still land in itk_errors.txt. The present lines pass in that situation, because they send no late ITK text and do not read that file again. With the new lines, "after the run" also goes through itk::OutputWindowDisplayWarningText, and find on itk_errors.txt must return npos. A leaked window would make it return a position instead. The ITK probe goes inside the same stderr capture, since the default ITK window prints to the error stream. I add no ITK counterpart to PromptUserOff, because ITK's default output window does not prompt unless it is told to.

The second gap is the phrase "once the first warning is written". The existing guard block issues a warning from both toolkits, so it cannot distinguish a file that is replaced at the first warning from one that is truncated when the guard is constructed. If the constructor truncated the files, a quiet run would leave both of them empty, and the user would lose the warnings of the run before. The new test creates a guard, issues nothing, and expects each file to equal "warning of an earlier run\n" exactly. Under truncation ReadTextFile would give an empty text and the comparison would fail. I compare the whole text rather than search for a fragment, because a quiet run should change nothing in the file.

The same test then runs a second guard on the same folder with an ITK warning only. The VTK file must still hold the seeded line, while the ITK file must hold "image toolkit probe" and no longer contain "earlier run". This pins down that the two files are replaced independently. It also shows that a new guard works after an earlier quiet one in the same process.

Both tests need the same seeded folder, so I move the seeding into a small helper that returns the path with its trailing '/', and keep the seeded line in one constant for the exact comparison. Repeating the two WriteTextFile calls would also work, but then the expected text and the seeded text could drift apart. I keep the quiet run in a test of its own instead of extending the existing one, because that test's name says that warnings are replaced, which is the opposite outcome. Its existing checks all stay. Only the test code changes, and the expectations rest on what the header already promises.

@@ -16,11 +16,20 @@
 // toolkits and the once-per-machine OpenGL check on Xvfb's Mesa.
 namespace
 {
+const char* const earlierWarning = "warning of an earlier run\n";
+
+// A new folder, ending with '/', whose two warning files hold the warning of an earlier run.
+std::string MakeFolderWithEarlierWarnings()
+{
+  const std::string folder = tevra_testing::MakeScratchDir("settings") + "/";
+  tevra_testing::WriteTextFile(folder + "vtk_errors.txt", earlierWarning);
+  tevra_testing::WriteTextFile(folder + "itk_errors.txt", earlierWarning);
+  return folder;
+}
+
 TEST(ToolkitWarningFiles, EachRunReplacesThePreviousRunsWarnings)
 {
-  const std::string folder = tevra_testing::MakeScratchDir("settings") + "/";
-  tevra_testing::WriteTextFile(folder + "vtk_errors.txt", "warning of an earlier run\n");
-  tevra_testing::WriteTextFile(folder + "itk_errors.txt", "warning of an earlier run\n");
+  const std::string folder = MakeFolderWithEarlierWarnings();
   {
     // The block sets the guard's lifetime; the files are read only after its destructor has run.
     const ToolkitWarningFiles files(folder);
@@ -37,12 +46,35 @@
 
   // Afterwards warnings no longer go to the files.
   vtkOutputWindow::GetInstance()->PromptUserOff();
-  // Captured only to keep the probe out of the test's own output; the text is dropped, as just the
-  // file matters.
+  // Captured only to keep the probes out of the test's own output; the text is dropped, as just the
+  // files matter.
   testing::internal::CaptureStderr();
   vtkOutputWindowDisplayWarningText("after the run\n");
+  itk::OutputWindowDisplayWarningText("after the run\n");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(tevra_testing::ReadTextFile(folder + "vtk_errors.txt").find("after the run"), std::string::npos);
+  EXPECT_EQ(tevra_testing::ReadTextFile(folder + "itk_errors.txt").find("after the run"), std::string::npos);
+}
+
+TEST(ToolkitWarningFiles, FileWithoutANewWarningKeepsThePreviousRuns)
+{
+  const std::string folder = MakeFolderWithEarlierWarnings();
+  {
+    // A quiet run: a file emptied when the guard is made would fail below.
+    const ToolkitWarningFiles files(folder);
+  }
+  EXPECT_EQ(tevra_testing::ReadTextFile(folder + "vtk_errors.txt"), earlierWarning);
+  EXPECT_EQ(tevra_testing::ReadTextFile(folder + "itk_errors.txt"), earlierWarning);
+
+  // A warning of one toolkit replaces the file of that toolkit alone.
+  {
+    const ToolkitWarningFiles files(folder);
+    itk::OutputWindowDisplayWarningText("image toolkit probe\n");
+  }
+  EXPECT_EQ(tevra_testing::ReadTextFile(folder + "vtk_errors.txt"), earlierWarning);
+  const std::string itk = tevra_testing::ReadTextFile(folder + "itk_errors.txt");
+  EXPECT_NE(itk.find("image toolkit probe"), std::string::npos) << itk;
+  EXPECT_EQ(itk.find("earlier run"), std::string::npos);
 }
 
 TEST(OpenGLCheck, RunsOnceAndLeavesItsMarker)
